The BypassDelay tests hold one delay for the whole life of each instance and start at a delay of zero. That leaves three promises unchecked: a negative delay is limited to zero, a delay may change from one block to the next, and channels beyond the prepared ones come out silent. Please cover these cases, because a bypassed track would otherwise drift or carry stray audio unnoticed.

The existing test walks `delay` from 0 to `room + 2` and creates a fresh `BypassDelay d` inside that loop, prepared for 2 channels and a room of 7. Delays of 8 and 9 therefore exercise the upper limit, and `juce::jmin (delay, room)` is the matching expectation. Nothing goes below zero, and because `d` lives inside the `delay` loop, each instance belongs to a single delay value. The contract of `process` is wider: the delay is limited to the range from 0 to the maximum, the history is always the most recent input, and channels beyond the prepared ones are cleared.

The lower limit fits into the loop that is already there. Starting `delay` at -2 mirrors the two values past the upper end, but the expectation has to change with it. For a delay of -2, `juce::jmin (-2, 7)` gives -2, which would ask for samples two positions in the future. `juce::jlimit (0, room, delay)` gives 0 for that input, so the block should come back unchanged. For 9 it still gives 7, and for values inside the range it gives the delay itself, so the present cases keep their expectations.

A changing delay does not fit into that loop, because its structure ties each instance to one value. I prefer a separate test that keeps one instance and passes a different delay with each block. This matters in use: the delay follows the latency reported to the host, and that latency can change when the user switches oversampling. The history should reach back the full room whatever delay the previous block used, so I expect the new delay to hold from the first sample of the block, with no transition to skip.

With blocks of 2 and the delays 0, 7, 2, 5, 0, 7, 1, the fourth block starts at input position 6 with a delay of 5. Its first sample comes from position 1, so channel 0 must read 1001 and channel 1 must read 2001. The second block starts at position 2 with a delay of 7, so its sources are negative and both channels must be silent. Giving each channel its own thousand makes a mix-up between channels visible, and these integers are exact as floats, so `ASSERT_EQ` is appropriate.

The same test can carry a third channel while `prepare` is told 2. That channel is filled with nonzero input, so a pass-through or a read from another channel's history would fail against the expected zero. Block lengths of 2, 7 and 20 lie below, at and above the room, which is probably where the handling of the ring differs. The failure message should name the delay, the block length, the channel and the sample, since the nested loops would otherwise hide which case broke.

@@ -428,14 +428,15 @@
 {
     constexpr int room = 7;
 
-    for (int delay = 0; delay <= room + 2; ++delay)
+    // Two delays past either end: they are limited to 0 and to the room.
+    for (int delay = -2; delay <= room + 2; ++delay)
     {
         for (const int blockSize : { 1, 2, 6, 7, 8, 64 })
         {
             BypassDelay d;
             d.prepare (2, room);
             int next = 0;
-            const auto expectedDelay = juce::jmin (delay, room);
+            const auto expectedDelay = juce::jlimit (0, room, delay);
 
             for (int round = 0; round < 6; ++round)
             {
@@ -470,3 +471,41 @@
         }
     }
 }
+
+// The delay may change from one block to the next: the history reaches back the whole room
+// whatever the last delay was, so the new one holds from the block's first sample. A channel
+// beyond the prepared ones has no input of its own and comes out silent.
+TEST (BypassDelay, FollowsADelayChangedBetweenBlocksAndSilencesExtraChannels)
+{
+    constexpr int room = 7, preparedChannels = 2;
+
+    for (const int blockSize : { 2, 7, 20 })
+    {
+        BypassDelay d;
+        d.prepare (preparedChannels, room);
+        int next = 0;
+
+        for (const int delay : { 0, 7, 2, 5, 0, 7, 1 })
+        {
+            juce::AudioBuffer<float> block (preparedChannels + 1, blockSize);
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    block.setSample (ch, i, (float) (1000 * (ch + 1) + next + i));
+
+            d.process (block, delay);
+
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            {
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const auto source = next + i - delay;
+                    const bool silent = source < 0 || ch >= preparedChannels;
+                    ASSERT_EQ (block.getSample (ch, i), silent ? 0.0f : (float) (1000 * (ch + 1) + source))
+                        << "delay " << delay << ", blocks of " << blockSize << ", channel " << ch << ", sample " << next + i;
+                }
+            }
+
+            next += blockSize;
+        }
+    }
+}
